The style file tests exercise only short names and only the default single-byte code page. The promised cut of the style name to 32 bytes and the short name to 8 bytes, at a character boundary, is therefore unchecked. A mistake there would leave half a double-byte character in the file or misplace the blocks behind the names. Please cover overlong names for both a new style and a rewritten one, in a single-byte and a double-byte code page. For a new style, also cover a double-byte character that ends exactly on the limit.

The tests get their wizard input from `Content`, which fills in the two names and the default One Touch Settings and returns. It never touches `codePage`, so each `StyleContent` it makes carries the member's default, `CodePage::SingleByte()`. The byte-for-byte test passes "AB" and "X", which are nowhere near a limit. The header of the builders promises more than that: name 1 is cut to 32 bytes at a character boundary, name 2 is cut to 8 bytes, and the code page decides what a character is.

The double-byte case is the one that matters. Take a style name of 31 letters S followed by the bytes 0x83 0x41, which makes 33 bytes. In code page 1252 those last two bytes are two characters, so the cut keeps 32 bytes and ends with 0x83. In code page 932 the byte 0x83 leads a two-byte character, so the cut has to stop at 31 bytes. With `Content` as it stands, this name can only be built under the single-byte page, and the 31-byte result cannot be asked for. Once `Content` accepts a code page, the same name gives 32 bytes under 1252 and 31 under 932.

I make the code page a third parameter of `Content` with `CodePage::SingleByte()` as its default. That is the value `StyleContent` already starts with, so calls with two arguments build the same content as before. Setting `content.codePage` by hand in each new test would also work, but the builder calls take the content directly, and a parameter keeps them that way. Since the test file now names `CodePage` itself, I include `AnsiText.h` directly instead of relying on another header to bring it in.

I could test `CutAnsi` alone, but that would not show whether the builders hand it the right limit and the content's code page. I want to check the finished file. The name block starts at offset 162 and ends where the settings block begins, and the word at offset 32 gives that position. A small reader that slices between those two points therefore checks the cut names and the settings offset together. If the offset were computed from the uncut names, the slice would have the wrong length and the comparison would fail.

The expected block is packed in the test, independently of the writer, just as the checksum is already summed there. It holds four length bytes, the names, 0xFF, and a zero byte when the size would otherwise be odd. The present check on empty names already pins that shape: 00 00 00 00 FF 00. With names of 32 and 8 bytes and two empty ones, the block is 45 bytes plus the filler, which makes 46. With 31 and 7 bytes it is 43 plus the filler, which makes 44.

For a new style I use three cases. The first two are the same overlong names under 1252 and under 932. In the third, the two-byte character occupies bytes 31 and 32 of the style name and bytes 7 and 8 of the short name, with one more letter after it. That character must survive whole, which catches a cut that is too cautious and drops any double-byte character near the limit. Each result must also pass `IsStyleFile`, so the rest of the head has to agree with the cut names.

A rewrite needs its own test, because there the length of the cut names also decides how far the segment offsets move. `HandStyle` has an 18-byte name block, and its third and fourth names, THIRD and 4TH, are kept. Under 1252 the new block is 54 bytes, so the file grows by 36 bytes and the offsets by 18 words. Under 932 the block is 52 bytes, so the growth is 34 bytes and 17 words. I check the file size, the SINT offset at 34 and the MAIN A offset at 116 against those figures.

The bytes in these names are chosen so that nothing but the cut can change them: the letters are upper case, and the trail byte 0x41 is itself an upper-case A. The expectations follow from the documented limits and the documented layout. The builders' own code is not something these lines settle, but it probably cuts through `CutAnsi`, whose contract is the longest prefix ending on a character boundary. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include "core/portable/marks/FileMarks.h"
 #include "core/portable/midi/MidiWriter.h"
+#include "core/portable/style/AnsiText.h"
 #include "core/portable/style/StyleConverter.h"
 #include "core/portable/style/StyleFile.h"
 
@@ -47,12 +48,28 @@
     return *midi::WriteMidiFile(file);
 }
 
-StyleContent Content(std::string styleName, std::string shortName) {
+StyleContent Content(std::string styleName, std::string shortName, CodePage codePage = CodePage::SingleByte()) {
     StyleContent content;
     content.styleName = std::move(styleName);
     content.shortName = std::move(shortName);
     content.ots = OneTouchSettings().Pack();
+    content.codePage = codePage;
     return content;
+}
+
+// A name block, packed here independently of the writer.
+Bytes PackedNames(std::initializer_list<std::string> names) {
+    Bytes block;
+    for (const std::string& name : names) block.push_back(static_cast<std::uint8_t>(name.size()));
+    for (const std::string& name : names) block.insert(block.end(), name.begin(), name.end());
+    block.push_back(0xFF);
+    if (block.size() % 2 != 0) block.push_back(0);
+    return block;
+}
+
+// The name block of a file: from offset 162 up to where its settings block begins.
+Bytes NameBlock(const Bytes& file) {
+    return Bytes(file.begin() + 162, file.begin() + 28 + 2 * std::ptrdiff_t{Get16(file, 32)});
 }
 
 TEST(StyleFile, NewStyleFromMidiByteForByte) {
@@ -84,6 +101,24 @@
     EXPECT_EQ(Get16(unnamed.bytes, 28), 0x2478) << "4/4 at 120 bpm";
     EXPECT_EQ(Get16(unnamed.bytes, 32), 0x46);
     EXPECT_EQ(Bytes(unnamed.bytes.begin() + 162, unnamed.bytes.begin() + 168), (Bytes{0, 0, 0, 0, 0xFF, 0}));
+}
+
+TEST(StyleFile, NewStyleCutsLongNamesAtACharacterBoundary) {
+    const std::string pair = "\x83\x41";  // one character in code page 932, two in 1252
+    struct Case { unsigned page; std::string styleName, shortName; std::size_t styleBytes, shortBytes; };
+    const Case cases[] = {
+        {1252, std::string(31, 'S') + pair, std::string(7, 'N') + pair, 32, 8},
+        {932, std::string(31, 'S') + pair, std::string(7, 'N') + pair, 31, 7},
+        {932, std::string(30, 'S') + pair + "S", std::string(6, 'N') + pair + "N", 32, 8},  // ends on the limit
+    };
+    for (const Case& c : cases) {
+        const StyleContent content = Content(c.styleName, c.shortName, CodePage(c.page));
+        const StyleFileResult result = BuildStyleFromMidi(MainASource(500000), content, SegmentDefaults{});
+        ASSERT_TRUE(result.Ok()) << result.detail;
+        EXPECT_EQ(NameBlock(result.bytes), PackedNames({c.styleName.substr(0, c.styleBytes),
+                                                        c.shortName.substr(0, c.shortBytes), "", ""}));
+        EXPECT_TRUE(marks::IsStyleFile(marks::MemoryByteSource(result.bytes)));
+    }
 }
 
 TEST(StyleFile, UnusableSourcesAndOversizedResultsAreRefused) {
@@ -181,6 +216,22 @@
     }
 }
 
+TEST(StyleFile, RewriteMovesOffsetsByTheCutNames) {
+    const Bytes source = HandStyle({2, 0, 1, 0, 9, 9, 3, 0, 7, 7, 6, 0, 5, 5});
+    const std::string styleName = std::string(31, 'S') + "\x83\x41";
+    const std::string shortName = std::string(7, 'N') + "\x83\x41";
+    struct Case { unsigned page; std::size_t styleBytes, shortBytes, growth; };
+    for (const Case& c : {Case{1252, 32, 8, 54 - 18}, Case{932, 31, 7, 52 - 18}}) {
+        const StyleFileResult result = BuildRewrittenStyle(source, Content(styleName, shortName, CodePage(c.page)));
+        ASSERT_TRUE(result.Ok()) << result.detail;
+        EXPECT_EQ(NameBlock(result.bytes), PackedNames({styleName.substr(0, c.styleBytes),
+                                                        shortName.substr(0, c.shortBytes), "THIRD", "4TH"}));
+        EXPECT_EQ(result.bytes.size(), source.size() + c.growth);
+        EXPECT_EQ(Get16(result.bytes, 34), Get16(source, 34) + c.growth / 2) << "SINT";
+        EXPECT_EQ(Get16(result.bytes, 116), Get16(source, 116) + c.growth / 2) << "MAIN A";
+    }
+}
+
 TEST(StyleFile, RewriteRefusesDamagedSourcesAndOversizedResults) {
     const Bytes area = {2, 0, 1, 0, 9, 9, 3, 0, 7, 7, 6, 0, 5, 5};
     const Bytes good = HandStyle(area);
